The status word tests spell out the same things several times. The full report text with its 11-digit frequency is written out digit group by digit group three times. The checks on the panel's mode label and mode value, the RIT click that must send no mode, and the steps that switch split at the radio are repeated as well. A reader has to count characters to see which digit matters, and a correction has to be made in several places. Each of these should be stated once. The bytes sent, the timing and the existing checks must stay as they are.

The tests in StatusWordMode make the simulated radio report its state, then look at what the panel shows and at what the program sends back. The behaviour they cover is sound. The weakness is in how they say it, because four pieces of the tests are written out again wherever they are needed.

The worst of the four is the report text. The CW test and both halves of the split test build it from nine string literals, nearly all of them zeros. The two halves of the split test differ only in the "1" or "0" before the closing "0000;", and the CW test differs from the second half only in having "3" where that has "2". The positions of these characters are explained in two separate comments: offset 29 for the mode digit in one test, and offset 32 for split in the other. To check either claim, a reader has to add up the lengths of the literals.

I want one function that takes the two characters that vary, the mode digit and the split flag, and returns the word. It needs a name that tells it apart from the other forms, since the test that ends with the CW checks injects an 8-digit form with its mode digit at offset 20. Naming the function after the width of its frequency field, eleven digits, does that and matches how the comment there already speaks. I keep the literals grouped by field inside the function, because that grouping is what lets someone verify the offsets, and the comment above it gives both of them together.

I can check the offsets by counting. The prefix with its frequency is 13 characters, and the next four groups add 5, 5, 2 and 4, which makes 29, so the mode digit stands at offset 29. Two more characters follow it, so the split flag stands at offset 32. With mode '3' and split '0', the present literals give "IF0001420000000000+000000000030000000;", which is 38 characters, and the function gives the same 38 characters. With mode '2' and split '1', both give "IF0001420000000000+000000000020010000;".

The second repetition is the pair of checks on the label text and on GetModeA(). It appears three times, once for LSB and twice for CW. The two belong together, because a panel that shows the right text while holding another mode would still send the wrong one. I put them into one fixture member that takes the label and the mode. ModeLabel() exists only to serve this pair, so its expression can move into that member. The ASSERT_NE on m_ModeALabel stays in the LSB test itself, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on.

The third is the RIT click. Forget(), the click, Run(2000) and the search for "MD" among the fresh commands occur in the same order in the LSB and CW tests. The order matters: without Forget() first, commands from the wake-up would count as fresh. Keeping the four steps in one member makes it harder to get that wrong in a later test. Only the LSB test explains a failure with "the radio keeps the mode it has". With a shared member, the CW test prints this message too, which is a small gain. The LSB test's own check that radio.Mode() is still 1 stays where it is.

The fourth is inside the split test, where both halves send an "FT" command to the radio, inject a matching report and wait up to 2000 ms of program time for g_split to follow. Only this test needs the sequence, so a local lambda is enough and the fixture does not have to grow. Its single parameter is the flag character, which goes into the command and into the report. The two can therefore no longer disagree, and the existing comment says they must agree for a poll answered in between. The awaited value is flag - '0', so '1' waits for g_split == 1 and '0' waits for g_split == 0, exactly as now.

I do not pull the split expectations into that lambda. The first half also checks g_swlpanel->Split(), and the second half does not. Merging them would either drop that check or add a claim about the panel after split goes off, which I would first have to confirm. The expectations stay in the test body, after each call.

I also considered one table-driven test over all the reports. The scenarios differ too much for that: one sets the mode before the program starts, one injects a report after the wake-up, and one switches split on and off. A table would need fields that most rows leave unused, and the test names would say less than they do now.

One consequence is that a failed expectation in a shared member reports the line of the member and not that of the test. Each member is called at most once per test, so the test name still identifies the place. No new case is needed, since the existing tests pin the behaviour themselves: the same bytes, the same waits and the same expectations have to hold after the change.

@@ -41,9 +41,26 @@
     platform::SimulateMouse(wnd, WM_LBUTTONUP, centre);
 }
 
+// The status word with an 11-digit frequency, as the radio sends it unasked: frequency, offset, flags, mode
+// digit at offset 29, split flag at offset 32.
+std::string ElevenDigitStatusWord(char mode, char split) {
+    return std::string("IF00014200000") + "00000" + "+0000" + "00" + "0000" + mode + "00" + split + "0000;";
+}
+
 class StatusWordMode : public RadioRoadTest {
   protected:
-    std::string ModeLabel() const { return g_swlpanel->m_ModeALabel->GetWindowTextString(); }
+    // The mode the operator sees and the one the panel holds.
+    void ExpectPanelMode(const char* label, char mode) const {
+        EXPECT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), label);
+        EXPECT_EQ(g_swlpanel->GetModeA(), mode);
+    }
+    // A click on RIT makes the panel report its state; no mode goes to the radio with it.
+    void ExpectRitClickSendsNoMode() {
+        Forget();
+        Click(g_swlpanel, IDC_RIT);
+        Run(2000);
+        EXPECT_TRUE(Only(Fresh(), "MD").empty()) << "the radio keeps the mode it has";
+    }
 };
 
 TEST_F(StatusWordMode, KenwoodInLsbAtWakeUpShowsLsbAndARitClickSendsNoMode) {
@@ -53,13 +70,9 @@
     OpenWith(radio, 21);            // TS-590S
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; })) << "the wake-up ends";
     ASSERT_NE(g_swlpanel->m_ModeALabel, nullptr);
-    EXPECT_EQ(ModeLabel(), "LSB");
-    EXPECT_EQ(g_swlpanel->GetModeA(), MODE_LSB);
+    ExpectPanelMode("LSB", MODE_LSB);
     EXPECT_EQ(g_swlpanel->ButtonState(IDC_LSB), 1);
-    Forget();
-    Click(g_swlpanel, IDC_RIT);
-    Run(2000);
-    EXPECT_TRUE(Only(Fresh(), "MD").empty()) << "the radio keeps the mode it has";
+    ExpectRitClickSendsNoMode();
     EXPECT_EQ(radio.Mode(), 1);
 }
 
@@ -68,16 +81,10 @@
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 21);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; })) << "the wake-up ends";
-    // The status word as the radio sends it unasked: frequency, offset, flags, mode digit 3 at offset 29.
-    radio.Inject(std::string("IF00014200000") + "00000" + "+0000" + "00" + "0000" + "3" + "00" + "0" +
-                 "0000;");
+    radio.Inject(ElevenDigitStatusWord('3', '0'));  // CW, no split
     Run(200);
-    EXPECT_EQ(ModeLabel(), "CW");
-    EXPECT_EQ(g_swlpanel->GetModeA(), MODE_CW);
-    Forget();
-    Click(g_swlpanel, IDC_RIT);
-    Run(2000);
-    EXPECT_TRUE(Only(Fresh(), "MD").empty());
+    ExpectPanelMode("CW", MODE_CW);
+    ExpectRitClickSendsNoMode();
 }
 
 TEST_F(StatusWordMode, YaesuStatusWordModeReachesThePanel) {
@@ -91,8 +98,7 @@
     // The 8-digit form: frequency at 5, clarifier at 13, mode digit 3 (CW) at 20.
     radio.Inject(std::string("IF001") + "14200000" + "+000000" + "3" + "0000;");
     Run(200);
-    EXPECT_EQ(ModeLabel(), "CW");
-    EXPECT_EQ(g_swlpanel->GetModeA(), MODE_CW);
+    ExpectPanelMode("CW", MODE_CW);
 }
 
 // The FT-991's 9-digit status word: frequency at 5, clarifier offset at 14, RIT flag at 19, XIT flag at 20,
@@ -146,20 +152,19 @@
     OpenWith(radio, 21);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; })) << "the wake-up ends";
     ASSERT_EQ(g_swlpanel->ButtonState(IDC_SPLIT), 0);
-    // Split chosen at the radio, which then reports it unasked: split at offset 32. The radio's own state
-    // agrees, so a poll answered meanwhile says the same.
-    SetAtRadio(radio, "FT1;");
-    radio.Inject(std::string("IF00014200000") + "00000" + "+0000" + "00" + "0000" + "2" + "00" + "1" +
-                 "0000;");
-    // The report is read as soon as its bytes arrive; a loaded machine only takes longer in real time.
-    RunUntil([] { return g_split == 1; }, 2000);
+    // Split switched at the radio, which then reports it unasked. The radio's own state agrees, so a poll
+    // answered meanwhile says the same.
+    auto switchSplit = [&](char flag) {
+        SetAtRadio(radio, std::string("FT") + flag + ";");
+        radio.Inject(ElevenDigitStatusWord('2', flag));
+        // The report is read as soon as its bytes arrive; a loaded machine only takes longer in real time.
+        RunUntil([&] { return g_split == flag - '0'; }, 2000);
+    };
+    switchSplit('1');
     EXPECT_EQ(g_split, 1);
     EXPECT_EQ(g_swlpanel->Split(), 1);
     EXPECT_EQ(g_swlpanel->ButtonState(IDC_SPLIT), 1) << "the operator sees split";
-    SetAtRadio(radio, "FT0;");
-    radio.Inject(std::string("IF00014200000") + "00000" + "+0000" + "00" + "0000" + "2" + "00" + "0" +
-                 "0000;");
-    RunUntil([] { return g_split == 0; }, 2000);
+    switchSplit('0');
     EXPECT_EQ(g_split, 0);
     EXPECT_EQ(g_swlpanel->ButtonState(IDC_SPLIT), 0);
 }
